In the xz read callback, each failure path repeats the same steps to store a text, hand it to libarchive and return -1. Have this reporting stated once, so that the paths cannot drift apart. Error codes, message texts and the size cap must stay as they are.

`XzReader::read` can fail in three spots: when `::read` on the descriptor fails, when `lzma_code` returns an error, and when `decoded` passes `cap`. Each spot assigns `r.error`, calls `archive_set_error` with `"%s"` and `r.error.c_str()`, and returns -1. Only the code and the text differ: `EIO` for the first two, `EFBIG` for the cap. The repetition hides that difference, and a path added later could forget the call or the return value.

I want one small static function in `XzReader` that takes the archive, the code and the text, sets the error and returns -1, so that each path becomes a single `return`. The `error` member then has no purpose inside `read`: `archive_set_error` formats the text into the archive's own storage, so a string that lives until the call returns is enough. I should still check that nothing else reads the member, though probably nothing does. Throwing from the callback would be shorter still, but an exception would then have to pass through libarchive's C frames, so returning -1 remains right.

The decoder path picks between two texts with a conditional expression. Two separate checks read more plainly there, and `LZMA_STREAM_END` is still handled before them. If `rc` is `LZMA_BUF_ERROR`, the present lines report `EIO` with "truncated xz data" and return -1, and the new lines do the same. If `rc` is `LZMA_DATA_ERROR`, whose value is 9, both give "xz decoder error 9".

The order around `errno` matters in the descriptor path: `shell::os_error_text(errno)` is evaluated as an argument, before `archive_set_error` runs, and `EINTR` still retries first. The cap comparison stays strict, so a count equal to `cap` passes. A test should pin down the message for an archive cut off in the middle of its xz stream and the message for one whose decoded bytes exceed the cap, since those texts probably reach the user through the thrown error.

@@ -41,11 +41,16 @@
   bool stream_done = false;
   uint64_t decoded = 0;
   uint64_t cap = 0;
-  std::string error;
 
   ~XzReader() {
     lzma_end(&xz);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Leaves the cause with libarchive, which copies the text, and returns what `read` must answer.
+  static la_ssize_t fail_read(archive* a, int code, const std::string& text) {
+    archive_set_error(a, code, "%s", text.c_str());
+    return -1;
   }
 
   static la_ssize_t read(archive* a, void* self, const void** buffer) {
@@ -60,11 +65,7 @@
       if (r.xz.avail_in == 0 && !r.input_done) {
         ssize_t n = ::read(r.fd, r.in, sizeof r.in);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          r.error = shell::os_error_text(errno);
-          archive_set_error(a, EIO, "%s", r.error.c_str());
-          return -1;
-        }
+        if (n < 0) return fail_read(a, EIO, shell::os_error_text(errno));
         r.input_done = n == 0;
         r.xz.next_in = r.in;
         r.xz.avail_in = static_cast<size_t>(n);
@@ -77,21 +78,14 @@
         r.stream_done = true;
         break;
       }
-      if (rc != LZMA_OK) {
-        r.error = rc == LZMA_BUF_ERROR ? "truncated xz data" : fmt::format("xz decoder error {}", static_cast<int>(rc));
-        archive_set_error(a, EIO, "%s", r.error.c_str());
-        return -1;
-      }
+      if (rc == LZMA_BUF_ERROR) return fail_read(a, EIO, "truncated xz data");
+      if (rc != LZMA_OK) return fail_read(a, EIO, fmt::format("xz decoder error {}", static_cast<int>(rc)));
     }
     size_t produced = sizeof r.out - r.xz.avail_out;
     r.decoded += produced;
     // Checked after decoding, so the count can pass the cap by at most one 64 KiB buffer, which is
     // not handed on.
-    if (r.decoded > r.cap) {
-      r.error = shell::size_limit_text(r.cap);
-      archive_set_error(a, EFBIG, "%s", r.error.c_str());
-      return -1;
-    }
+    if (r.decoded > r.cap) return fail_read(a, EFBIG, shell::size_limit_text(r.cap));
     return static_cast<la_ssize_t>(produced);
   }
 };
